TradeReturnsProbe always runs the trade-return processing under the default ReturnRules, so a test cannot reach the other settings: trades of a spread booked one at a time, partial funds, lotless profits and so on. Let a test choose rules when it creates a probe, through an optional `rules` dict that maps ReturnRules member names to bools. Rules that are left out keep their defaults, and existing constructions behave as before. A misspelt rule name must raise ValueError and a non-bool value TypeError. A `rules` property should give every rule the probe runs under.

TradeReturnsProbe builds its processing with `fills::TradeReturns returns{books, desk};`. The constructor of TradeReturns takes a third parameter, a ReturnRules, which defaults to the live session's settings. The probe never passes it, so every test that goes through the probe exercises one combination of rules. The Python constructor takes only `order_wait`, which leaves a test no way around this.

That matters because ReturnRules holds ten bools, and several of them change what ends up in the books or in the recorded calls. With `batch_spreads` false, each trade of a spread is booked as it comes instead of waiting for both legs. With `whole_funds` false, a batch changes only part of the funds. Those branches exist for sessions other than the default one, and the probe is the natural place to pin them down, since it already owns its books and records what the desk is asked.

The smallest useful addition is an optional second constructor argument, `rules`, a dict from rule name to bool. I prefer this to a setter called after construction, because TradeReturns keeps its rules in a const member and they have to be known when it is built. A setter would have to rebuild the processing and lose its parked trades. An argument also makes it plain that one probe runs under one set of rules from its first trade to its last.

I also considered ten separate keyword arguments. They would give the same power, but the constructor would become a long row of bools that are easy to swap on the C++ side, and every default would be repeated in the binding. With a dict, the defaults stay in ReturnRules alone: the conversion starts from a default-constructed ReturnRules and overwrites only what the test names.

ReturnRules is a plain struct without a field table, so `core::from_dict` is not the tool for it. It would also be wrong in spirit here, because it ignores keys it does not know. For a record that is convenient, but for a rule it is a trap: a test that writes `batch_spread` instead of `batch_spreads` would quietly run under the default and could pass for the wrong reason. So I keep a small table, `kReturnRules`, that pairs each name with a pointer to its member, and a name missing from the table raises ValueError quoting it.

For the values I reuse `core::from_python` with a bool target. It accepts a bool only and raises TypeError naming the field otherwise, so 0 or 1 is refused just as it is for a record's bool field. The key goes through `nb::str` first, so a key that is not text, such as the integer 3, becomes "3" and ends in the same ValueError as any other unknown name, with no cast error of its own.

A hand-written table can fall behind the struct. If someone adds an eleventh bool to ReturnRules and forgets the table, tests could neither set it nor see it. All the members are bools, so the size of the struct equals the number of table entries times `sizeof(bool)`, and a `static_assert` can check that. It fails the build at the moment the two drift apart. It would also fail if a rule of another type were added, which is right, because the table could not hold that rule either.

Construction order needs care. Members are built in the order of declaration, so the new `rules` member has to stand before `returns`, while `books` and `desk` stay before both. The default member initializer of `returns` gives way to the constructor's initializer list, which passes `books`, `desk` and `rules`. TradeReturns takes its rules by value, so the probe's own copy serves only for reading back, and I make it const so that nobody can change it and expect the processing to follow. The comment about declaration order changes with this.

A read-only `rules` property returns a fresh dict with every name and the bool in effect. It lets a test confirm what it runs under, and it lets a parametrized test walk over the names without a second list kept in Python. It reads from the same table as the constructor, so its dict can be passed straight back as the `rules` argument of another probe, which then gets the same settings.

Two examples show the difference. `TradeReturnsProbe(0.0, {"batch_spreads": False})` raises TypeError today, because the binding accepts a single float. Afterwards it builds a probe whose `rules` show `batch_spreads` as False and `whole_funds` still as True. `TradeReturnsProbe(rules={"batch_spread": False})` is also a TypeError today, for the unexpected keyword; afterwards it is a ValueError that reads "unknown return rule 'batch_spread'".

Existing constructions keep working. `TradeReturnsProbe()` and `TradeReturnsProbe(0.5)` both fall back to an empty dict, the conversion loop has nothing to do, and the resulting ReturnRules equals the default argument used until now. The default dict is a single object shared between calls, but the conversion only reads it. One comment does need a correction: the line above `open_account` says that a booked batch recomputes the funds and pushes them, which now describes the default rules only.

A test should check that a probe without `rules` reports the defaults, that naming one rule leaves the other nine alone, and that the two error types come out as described. The most valuable case is behavioural: the first leg of a spread order handed in under both values of `batch_spreads`, comparing `details()` and `calls` after that one trade. What exactly is booked at that point still has to be checked against the booking code, but the two settings should probably differ there, because one of them waits for the second leg.

@@ -87,15 +87,58 @@
   int com_trade_ids_ = 0;
 };
 
+// A booking rule under the name a test gives it, which is the member's own.
+struct NamedRule {
+  const char* name;
+  bool fills::ReturnRules::*rule;
+};
+
+constexpr NamedRule kReturnRules[] = {
+    {"batch_spreads", &fills::ReturnRules::batch_spreads},
+    {"log_receipts", &fills::ReturnRules::log_receipts},
+    {"whole_funds", &fills::ReturnRules::whole_funds},
+    {"lotless_profits", &fills::ReturnRules::lotless_profits},
+    {"rebalance_each_leg", &fills::ReturnRules::rebalance_each_leg},
+    {"price_partial_spreads", &fills::ReturnRules::price_partial_spreads},
+    {"settle_closes", &fills::ReturnRules::settle_closes},
+    {"close_clears_leg_margin", &fills::ReturnRules::close_clears_leg_margin},
+    {"derived_opens_free", &fills::ReturnRules::derived_opens_free},
+    {"order_legs_refreshed", &fills::ReturnRules::order_legs_refreshed},
+};
+// Every rule is a bool, so the sizes agree only while the table names them all.
+static_assert(sizeof(fills::ReturnRules) == std::size(kReturnRules) * sizeof(bool),
+              "kReturnRules must name every member of ReturnRules");
+
+// The default rules with those a test names set over them. An unknown name is refused: ignored,
+// it would leave the test running under rules it did not ask for.
+fills::ReturnRules rules_from(const nb::dict& wanted) {
+  fills::ReturnRules rules;
+  for (auto [key, value] : wanted) {
+    const std::string name = nb::str(key).c_str();
+    const NamedRule* named = nullptr;
+    for (const NamedRule& r : kReturnRules)
+      if (name == r.name) named = &r;
+    if (!named) throw nb::value_error(("unknown return rule '" + name + "'").c_str());
+    // Takes a bool only; anything else is a TypeError naming the rule.
+    core::from_python(value, rules.*(named->rule), named->name);
+  }
+  return rules;
+}
+
 // Owns everything one test case needs, so two probes share no books, calls or ids.
 struct TradeReturnsProbe {
   ledger::Ledger books;
   RecordingTradeDesk desk;
-  // Must stay declared after books and desk: members are built in the order of declaration, and
-  // this one is built from both.
-  fills::TradeReturns returns{books, desk};
-
-  explicit TradeReturnsProbe(double order_wait) { desk.wait = order_wait; }
+  // Kept for reading back; the processing holds its own copy, fixed once it is built.
+  const fills::ReturnRules rules;
+  // Must stay declared after books, desk and rules: members are built in the order of
+  // declaration, and this one is built from all three.
+  fills::TradeReturns returns;
+
+  TradeReturnsProbe(double order_wait, const nb::dict& wanted_rules)
+      : rules(rules_from(wanted_rules)), returns(books, desk, rules) {
+    desk.wait = order_wait;
+  }
 
   void set_instrument(nb::handle d) {
     auto r = core::from_dict<ledger::InstrumentRecord>(d);
@@ -118,7 +161,8 @@
   void set_combine_detail(const std::string& key, nb::handle d) {
     books.PositionCombineDetailDict.set(key, core::from_dict<ledger::CombineDetailRecord>(d));
   }
-  // Funds held from the broker, which a booked batch recomputes and pushes.
+  // Funds held from the broker, which a booked batch recomputes and pushes under the default
+  // rules.
   void open_account() { books.AccountDict.ctp.emplace(); }
   void take(nb::handle trade, double receipt, std::uint64_t seq) {
     // The desk records into a Python list: the GIL stays held.
@@ -156,6 +200,13 @@
       out[nb::str(k.c_str())] = core::to_dict(c);
     return out;
   }
+  // Every rule with its value, the defaults included; the dict can be given to another probe.
+  nb::dict rules_by_name() const {
+    nb::dict out;
+    for (const NamedRule& r : kReturnRules)
+      out[nb::str(r.name)] = core::to_python(rules.*(r.rule));
+    return out;
+  }
   // An order id that is not in the book gives None instead of an error.
   nb::object order(const std::string& order_id) const {
     const ledger::OrderRecord* o = books.OrderDict.find(order_id);
@@ -171,7 +222,9 @@
   nb::module_ m = parent.def_submodule(
       "trade_returns", "the trade-return processing over its own books and a recording desk");
   nb::class_<TradeReturnsProbe>(m, "TradeReturnsProbe")
-      .def(nb::init<double>(), nb::arg("order_wait") = 0.0)
+      // rules: a dict of ReturnRules member names to bools; those left out keep their defaults.
+      .def(nb::init<double, nb::dict>(), nb::arg("order_wait") = 0.0,
+           nb::arg("rules") = nb::dict())
       .def("set_instrument", &TradeReturnsProbe::set_instrument)
       .def("set_order", &TradeReturnsProbe::set_order)
       .def("set_detail", &TradeReturnsProbe::set_detail)
@@ -204,6 +257,7 @@
              // subtracting from an unsigned 0 would wrap to the largest value.
              p.returns.forget_parked({.from = last, .to = last});
            })
+      .def_prop_ro("rules", &TradeReturnsProbe::rules_by_name)
       .def_prop_ro("parked", [](const TradeReturnsProbe& p) { return p.returns.parked(); })
       .def_prop_ro("calls", [](const TradeReturnsProbe& p) { return p.desk.calls; })
       .def("trades", &TradeReturnsProbe::trades)
